The snapshot write tests read a file's raw text in order to catch leftover bytes, but zero bytes at the end of a file go unnoticed, and an unreadable file looks like an empty one. The raw text should hold exactly the bytes on disk, and a failed read should be reported. The overwrite test should also cover an old file made of zero bytes, so that such leftovers cannot pass.

The helper `bytes` promises the unparsed text, so that leftover bytes can be checked. It gets that text from `loadFileAsString().toStdString()`, which makes a `juce::String` out of the file's contents. A `juce::String` is zero-terminated text, so the conversion stops at the first zero byte. It also strips a UTF-8 byte-order mark at the start. The result is therefore the file as decoded text and not the bytes on disk, and the lost part is exactly the kind of leftover that the helper exists to reveal.

Take a file that holds `{}` followed by three zero bytes. Today `bytes` returns the two characters `{}`, so a check that `back()` is `'}'` passes although the file has five bytes. If the helper copies the raw data with its size, it returns five characters, `back()` is `'\0'`, and the check fails as it should. For a file without zero bytes or a byte-order mark, and with valid UTF-8, both ways give the same string, so comparisons of ordinary JSON text keep their outcome.

`OverwritingWithAShorterFileLeavesNoOldBytes` cannot expose this, because its old file consists of `'x'` alone. Suppose that the writer overwrote only the start of an old file of zero bytes. The present helper would cut the text at the first leftover zero, the last character would be `'}'`, and no run of old bytes would be found. I want the test to run once with `'x'` and once with zero bytes, with the same two checks in each round. The run of nine has to be built from the byte of the current round, with an explicit count, since a zero byte cannot be written into an ordinary C string without ending it.

For the helper I load the file into a `juce::MemoryBlock` with `loadFileAsData` and construct the `std::string` from pointer and size. Comparing only the file size with the length of the decoded text would also reveal a cut, but each test would then have to remember that extra comparison. Correcting the helper serves every caller and keeps its signature. `loadFileAsData` also returns whether the read succeeded, so an `EXPECT_TRUE` that prints the path can report a missing or unreadable file. Today such a file silently gives an empty string. The check cannot be a fatal assertion, because the helper returns a value.

That leaves one edge case in the overwrite test: `back()` on an empty string is undefined. An `ASSERT_FALSE(text.empty())` before it stops the test cleanly if the file turns out empty or cannot be read. The save itself should not care what the old file held, since the test already starts from content that is not JSON. I therefore expect the round with zero bytes to pass with the writer as it is, and to fail if a later writer stops truncating.

@@ -112,7 +112,14 @@
     }
 
     // Returns the text unparsed, so that line ends, spacing and leftover bytes can be checked too.
-    std::string bytes(const std::string& p) const { return juce::File(p).loadFileAsString().toStdString(); }
+    // The data is copied with its size and not read as a juce::String, which would end at the first
+    // zero byte and drop a byte-order mark.
+    std::string bytes(const std::string& p) const
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE(juce::File(p).loadFileAsData(data)) << p;
+        return std::string(static_cast<const char*>(data.getData()), data.getSize());
+    }
 
     // Puts hand-made content in place before a save. The size is passed explicitly, so no
     // terminating zero ends up in the file.
@@ -188,17 +195,24 @@
     EXPECT_FALSE(doc["ae_data"].contains("$ctl"));
 }
 
-// The old file is 4 * 1024 * 1024 = 4194304 bytes of 'x', meant to be longer than any snapshot. If
-// the writer only overwrote the start, the last character would still be 'x' and a run of nine
-// would be found.
+// The old file is 4 * 1024 * 1024 = 4194304 bytes long, meant to be longer than any snapshot. If
+// the writer only overwrote the start, the last character would still be the old one and a run of
+// nine would be found. Zero bytes are tried as well as 'x', because text functions that stop at a
+// zero would hide them.
 TEST_F(SnapshotWrite, OverwritingWithAShorterFileLeavesNoOldBytes)
 {
     const std::string p = path("a.snap");
-    writeText(p, std::string(4 * 1024 * 1024, 'x'));
-    ASSERT_TRUE(LibAction::save_snapshot(nameOf(p).c_str(), nullptr, LibAction::SAVE_NEW, true));
-    const std::string text = bytes(p);
-    EXPECT_EQ(text.back(), '}');
-    EXPECT_EQ(text.find('x' + std::string("xxxxxxxx")), std::string::npos);
+    for (const char old : {'x', '\0'})
+    {
+        SCOPED_TRACE(old == 'x' ? "old file of 'x'" : "old file of zero bytes");
+        writeText(p, std::string(4 * 1024 * 1024, old));
+        ASSERT_TRUE(LibAction::save_snapshot(nameOf(p).c_str(), nullptr, LibAction::SAVE_NEW, true));
+        const std::string text = bytes(p);
+        // Fatal, because back() needs at least one character.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '}');
+        EXPECT_EQ(text.find(std::string(9, old)), std::string::npos);
+    }
 }
 
 // The value 3 stands for none of the save modes, and the call is expected to return true without
